The command tests barely check what `ormena export` does to its output file. The successful export is judged by its exit code, a printed count and the number of documents in the database, so an empty or wrong table would pass. The run refused because the file exists is not checked for leaving that file intact. Exports with no template, an unknown template or a missing database file have no case. Please cover those three refusals, check that a refused export neither creates nor changes the output file, and confirm that the exported table holds the imported documents with their numbers, names and values.

The case table runs imports and exports in order against one database, and each iteration compares the exit code, a fragment of the joined output and the result of `count()`. For an import, the row count says a good deal, because documents in the database are what an import produces. For an export it says almost nothing. An export only reads the database, so the count stays 3 whether the written table is right, empty or absent.

The "export" case makes this concrete. It expects code 0, the text "Выгружено документов: 3" and 3 documents. If `RunExport` printed that line and wrote a file with no rows, all three checks under the present lines would pass. With the new lines, a zero-length file fails the emptiness check straight away. A well-formed workbook without documents fails after the loop, where `RowsWith(out, {"1", "Первый", "Иванов"})` would give 0 instead of 1.

The "export over a file" case has a similar hole. It expects code 1 and "уже есть", which shows that the command complains, but not that it complains before touching the file. A command that truncated `out` and then reported the refusal would satisfy the present checks. I want the bytes compared, because losing an existing table is the harm that this refusal is there to prevent.

The refusals with code 2 are missing for export altogether: both export cases name a template and an existing database. The header for these commands gives the same exit codes for import and export, and it lists a wrong command line, an unknown template name and a missing database file under code 2. I therefore add one export case for each. They go before the successful export, while the file at `out` does not exist yet, so the same runs also show that a refused export leaves no file behind.

For the printed fragments I stay with what the contract supports. The unknown template case looks for "Акт", the name passed in. The missing database case looks for "Нет файла базы данных", since both commands are documented to choose the database in the same way, so the wording is probably shared. For the missing template I look only for "--template", because the message has to point at that option in some form and I have no reason to pin the rest of the sentence for export.

To follow the output file through the loop, I keep its expected content in `exported`, which starts empty. When an export with expected code 0 has run, the file's bytes become the new expectation and must not be empty. After every case, the file must exist exactly when `exported` is not empty, and its bytes must equal `exported`. Before the export this means that no file is there, and for "export over a file" it means that every byte is unchanged. The alternative is another column in `Case` saying whether the file should exist, but that would touch every row and still not compare the content.

The existence check is separate from the byte comparison on purpose. `FileBytes` returns an empty array for a missing file, and a file of zero length reads as empty too, so the bytes alone could not tell a stray empty file from no file. I compare the arrays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the leading raw bytes of a workbook into the test log.

Comparing the workbook with a stored copy would be brittle, since an .xlsx package can differ in its bytes while showing the same table. I read it back with `OpenTableReader` instead, which handles .xlsx and returns cells as the spreadsheet shows them. `RowsWith` counts the rows in which each given text is a whole cell. It ignores column order and titles, so the test does not fix details of the layout that nobody has asked it to fix.

The expected rows follow from the two imports. The first adds 2 documents. The second adds 1 and skips 1, because number 1 is taken. The planner gives an unnumbered row the number after the last one, so the second document should be stored as 2 and then again as 3. I therefore expect one row each for number 1 with "Первый" and "Иванов", number 2 with "Второй" and "Петров", and number 3 with the same name and value. Counting rows by name alone, 1 and 2, also catches a document written a second time under some other number.

`TableRow` and `OpenTableReader` already arrive through the import plan header, but the test now uses them directly, so I include `docs/tables/table_reader.h` by name. If the export fails to produce a readable table, the reader throws `TableReadError`, and GoogleTest, with its default exception handling, reports that as a failure of this test. The existing checks on code, text and count stay as they are.

@@ -5,6 +5,7 @@
 #include "db/schema/check_database.h"
 #include "db/sqlite/sqlite_engine.h"
 #include "docs/tables/table_import_plan.h"
+#include "docs/tables/table_reader.h"
 #include "support/sql_helpers.h"
 #include "support/temp_workspace.h"
 
@@ -32,6 +33,33 @@
     QTextStream err(&run.err);
     run.code = import ? RunImport(arguments, out, err) : RunExport(arguments, out, err);
     return run;
+}
+
+// The bytes of the file at the path, empty when there is no file.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// How many rows of a table file hold all the given texts, each as a whole cell, in any order of
+// the columns.
+int RowsWith(const QString &path, const QStringList &texts)
+{
+    const auto reader = OpenTableReader(path);
+    int found = 0;
+    TableRow row;
+    while (reader->Next(row)) {
+        bool holdsAll = true;
+        for (const QString &text : texts)
+            holdsAll = holdsAll && row.cells.contains(text);
+        if (holdsAll)
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -85,6 +113,9 @@
     };
     const QString t = ws.File(QStringLiteral("t.csv"));
     const QString out = ws.File(QStringLiteral("out.xlsx"));
+    // What the output file has to hold after each case: empty, for no file, until the successful
+    // export writes it.
+    QByteArray exported;
     // The cases run in this order against one database, so each expected count follows from the
     // earlier cases: 0 until "import" makes it 2, and 3 after the second import. Code 2 marks bad
     // arguments or a missing template or file, and code 1 marks errors in the table or an output
@@ -100,6 +131,10 @@
         {"import", true, {"--template", "Договор", t, "--database", database}, 0, "Добавлено документов: 2", 2},
         {"import again: numbers taken, rows skipped", true, {"--template", "Договор", t, "--database", database}, 0,
          "Добавлено документов: 1, пропущено строк: 1", 3},
+        {"export without a template", false, {"--out", out, "--database", database}, 2, "--template", 3},
+        {"export of an unknown template", false, {"--template", "Акт", "--out", out, "--database", database}, 2, "Акт", 3},
+        {"export from no database file", false, {"--template", "Договор", "--out", out, "--database", ws.File("нет.mdb")}, 2,
+         "Нет файла базы данных", 3},
         {"export", false, {"--template", "Договор", "--out", out, "--database", database}, 0, "Выгружено документов: 3", 3},
         {"export over a file", false, {"--template", "Договор", "--out", out, "--database", database}, 1, "уже есть", 3},
     };
@@ -114,7 +149,23 @@
         // The count is checked after every case, so a refused or dry run that wrote anything is
         // caught right there.
         EXPECT_EQ(count(), c.documents);
-    }
+        // Only the successful export may write the output file: the runs before it leave no file
+        // there, and the refused one after it leaves every byte as it was.
+        if (!c.import && c.code == 0) {
+            exported = FileBytes(out);
+            EXPECT_FALSE(exported.isEmpty());
+        }
+        EXPECT_EQ(QFile::exists(out), !exported.isEmpty());
+        EXPECT_TRUE(FileBytes(out) == exported) << "the output file has changed";
+    }
+    // The exported table holds the documents of both imports: the unnumbered row was added twice,
+    // each time with the number after the last one.
+    EXPECT_EQ(RowsWith(out, {"1", "Первый", "Иванов"}), 1);
+    EXPECT_EQ(RowsWith(out, {"2", "Второй", "Петров"}), 1);
+    EXPECT_EQ(RowsWith(out, {"3", "Второй", "Петров"}), 1);
+    // By name alone, so a document written once more under another number is caught too.
+    EXPECT_EQ(RowsWith(out, {"Первый"}), 1);
+    EXPECT_EQ(RowsWith(out, {"Второй"}), 2);
 }
 
 // A table past the limit of one load is refused unless --allow-large is
